An h264 recording depends on a single encoder, the one FFmpeg prefers for that codec. If that encoder refuses to open, for example because it needs a device the machine lacks, the first frame fails even though another installed encoder would take it. If it opens but has no constant-quality option, our quality setting is silently dropped. Recording should use any installed encoder of the chosen codec that accepts the frames, and h264 without constant quality should get a bit rate suited to the picture size and frame period. Error codes and texts should stay unchanged.

At the moment `openStream` asks `avcodec_find_encoder` for one encoder, allocates a context for it, fills in the settings and calls `avcodec_open2` once. A negative result goes straight to `fail` with `kVideoCompressorError`, so the video is lost on its first frame. FFmpeg can hold several encoders under one codec id, and H.264 is the usual case: a software encoder may sit beside others that need particular hardware or drivers. Which one `avcodec_find_encoder` returns depends on how FFmpeg was built and says nothing about whether it works on this machine.

The second problem is quieter. For H.264 the code sets `crf` to 18 and `preset` to `fast` through `av_opt_set` on the private options, and it ignores both results. `crf` is an option of particular encoders, not of the codec. If the encoder does not have it, `av_opt_set` returns an error, nothing happens, and the encoder runs at its own default rate. That default knows nothing about the picture size, so a large picture probably comes out badly compressed with no hint of the reason.

Both problems have the same root: the code treats the codec and the encoder as one thing. The host chooses a codec by name, and I think any encoder that can produce that codec is a fair way to honour the choice. I therefore want to collect the candidates, try them in order, and configure each one so that its output is reasonable with the options it really has.

`EncodersOf` builds the candidate list. It puts the result of `avcodec_find_encoder` first and then walks `av_codec_iterate` for the other encoders with the same id. I could take everything from the iteration alone, but asking for the preferred encoder explicitly guarantees that a machine where recording works today keeps the same encoder. It also means that the first error seen is the one the present code would report.

I considered a fixed list of encoder names, which would let me rank them by quality. It would need care whenever FFmpeg gains or renames an encoder, and `kCodecs` already describes codecs by id. I also considered reading each encoder's list of supported pixel formats to filter candidates beforehand. That would not detect a missing device or driver, so an opening attempt would be needed anyway. Since `avcodec_open2` checks the format as well, the attempt alone is enough.

Each attempt gets a fresh `AVCodecContext`. The private options belong to one encoder, and a context whose opening has failed is not something I want to reuse. `openEncoder` calls `avcodec_free_context` before each allocation. That call accepts a null pointer, so the first pass through the loop needs no special case. After the last refusal, `codec` still points to an unopened context, which is the same state the present code leaves behind when `avcodec_open2` fails.

To configure several contexts in the same way, the settings have to be separate from the opening. The body that fills in width, height and the rest becomes `configure`, which works on whatever `codec` points to. `openEncoder` owns the loop, and `openStream` starts by calling it and then makes the stream, the frame and the packet. The parameters are still copied to the stream after a successful `avcodec_open2`, which the comment at that point requires.

The stream is now created after the encoder opens instead of before. When every encoder refuses, `stream` therefore stays null, whereas today it is already set. `fail` marks the video as failed in both cases, and the header documents `kVideoGeneralError` once a video has failed, so later frames should get the same answer. A test should confirm that a second `writeFrame` after such a refusal does not start another attempt.

For the rate, I let the result of `av_opt_set` decide. If setting `crf` succeeds, nothing else changes and `bit_rate` is left alone, so a machine with a constant-quality encoder keeps its present settings. If it fails, `bit_rate` comes from `BitRateFor`, which allows one bit for every five pixels per second. Testing the option is better than comparing encoder names, because it asks exactly the question that matters. `preset` remains a request that an encoder may ignore, since it mostly trades speed for size.

Take a 1920 x 1080 recording with a period of 40 ms on an encoder without `crf`. Under the present lines the failed `av_opt_set` leaves the encoder's default rate in place. Under the new lines, 2,073,600 pixels times 1000 divided by 40 gives 51,840,000 pixels per second, and a fifth of that is 10,368,000 bits per second. The rate now follows both the picture size and the period the host chose.

The formula needs limits at both ends. A 64 x 48 picture once a second would get 614 bits per second, which is useless, so `kMinBitRate` raises it to 500,000. At the other end, 16384 x 16384 at 1 ms works out at over 53 billion, which does not fit the 32-bit integers some encoders probably use internally, so `kMaxBitRate` holds it at 100,000,000. The multiplication is done in `int64_t`, which holds even that largest product, and the period is at least 1 according to the contract of `create`, so the division is safe.

Now take a machine with two H.264 encoders, where the preferred one needs an absent device. Today a 640 x 480 first frame returns `kVideoCompressorError` with text such as `h264: ` followed by FFmpeg's reason. With the loop, the first refusal is remembered in `firstError`, the second encoder is configured and opened, and recording goes on. If the second one refuses too, the host gets the same code and the same text as today, because the message comes from `firstError` and not from the last attempt. The texts for a missing encoder and for lack of memory also stay as they are.

Frames with an odd side benefit in the same way when one encoder lacks support for `AV_PIX_FMT_YUV444P` and another has it. If no installed encoder takes that format, the frame is still refused, because falling back to 4:2:0 would mean changing the picture's size. An encoder that opens but then rejects its first frame is also outside this loop. Catching that would mean moving the header write and replaying the frame, which is a much larger redesign. FFmpeg may also print an error line for each refused encoder, and I accept that, since the log level is global and belongs to the host.

The tests should first pin down what must not move: every available codec still records a short video and closes successfully, with even and with odd sides where the encoder allows them. The fallback itself depends on the installed FFmpeg, so it is best checked on a build whose preferred H.264 encoder cannot open. There a test should expect `kVideoOk` from the first frame and a readable file. On a build whose H.264 encoder lacks `crf`, a check that a larger picture yields a clearly higher stream rate would cover the second half. The recorder in `io/media.cpp` passes a codec name and reads `error()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Records pictures into an AVI file through FFmpeg. create opens the container and the file but
  * makes no stream. The first writeFrame fixes the size and opens the encoder and header through
- * Impl::openStream. Each frame is repacked by a cached swscale context and sent through
+ * Impl::openStream, which tries FFmpeg's encoders for the codec in turn until one opens.
+ * Each frame is repacked by a cached swscale context and sent through
  * Impl::encode, which writes every ready packet. close drains the encoder and writes the trailer;
  * the destructor calls it if the host did not.
  */
@@ -15,7 +16,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace calv {
 namespace {
@@ -36,6 +39,13 @@
     {"h264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P},
 };
 
+// The rate for an H.264 encoder without a constant-quality option: one bit for every
+// kPixelsPerBit pixels, held to a range in bits a second. The lower end keeps small or slow
+// videos clean; the upper end fits encoders that keep the rate in 32 bits.
+constexpr int64_t kPixelsPerBit = 5;
+constexpr int64_t kMinBitRate = 500'000;
+constexpr int64_t kMaxBitRate = 100'000'000;
+
 // Exact, case-sensitive match against the table; null for any other name, including an empty one.
 const CodecChoice* FindChoice(const std::string& name) {
     for (const CodecChoice& c : kCodecs)
@@ -48,6 +58,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Every encoder this system's FFmpeg has for the codec, the one it prefers first. Being in the
+// list does not mean that it opens: it may need a device the machine lacks, or not take the
+// picture format.
+std::vector<const AVCodec*> EncodersOf(AVCodecID id) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred) return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position))
+        if (c->id == id && c != preferred && av_codec_is_encoder(c)) encoders.push_back(c);
+    return encoders;
+}
+
+// Example: 1920 x 1080 frames 40 ms apart are 51 840 000 pixels a second, which gives
+// 10 368 000 bits a second.
+int64_t BitRateFor(int32_t width, int32_t height, int32_t periodMs) {
+    const int64_t pixelsPerSecond = int64_t(width) * height * 1000 / periodMs;
+    return std::clamp(pixelsPerSecond / kPixelsPerBit, kMinBitRate, kMaxBitRate);
 }
 
 }  // namespace
@@ -102,15 +133,8 @@
         return code;
     }
 
-    // Makes the stream, opens the encoder and writes the file's header for w x h frames.
-    int32_t openStream(int32_t w, int32_t h) {
-        const AVCodec* encoder = avcodec_find_encoder(choice->id);
-        if (!encoder) return fail(kVideoCompressorError, std::string("no ") + choice->name + " encoder");
-        stream = avformat_new_stream(format, nullptr);
-        codec = avcodec_alloc_context3(encoder);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
-        if (!stream || !codec || !frame || !packet) return fail(kVideoGeneralError, "out of memory");
+    // Sets up the context in codec, which is not open yet, for w x h frames of the chosen codec.
+    void configure(int32_t w, int32_t h) {
         codec->width = w;
         codec->height = h;
         // Example: a 641 x 480 frame takes the odd format, YUV444P for h264, since 4:2:0 needs
@@ -131,12 +155,41 @@
             codec->global_quality = FF_QP2LAMBDA * 2;
         }
         if (choice->id == AV_CODEC_ID_H264) {
-            av_opt_set(codec->priv_data, "crf", "18", 0);
+            // Constant quality is an option of some H.264 encoders only. The others would fall
+            // back to a default rate that does not know the picture's size.
+            if (av_opt_set(codec->priv_data, "crf", "18", 0) < 0) codec->bit_rate = BitRateFor(w, h, period);
+            // An encoder without this option keeps its own balance of speed and size.
             av_opt_set(codec->priv_data, "preset", "fast", 0);
         }
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (int rc = avcodec_open2(codec, encoder, nullptr); rc < 0)
-            return fail(kVideoCompressorError, std::string(choice->name) + ": " + Averror(rc));
+    }
+
+    // Opens the first encoder of the chosen codec that accepts w x h frames and leaves it in
+    // codec. When all of them refuse, the error is that of the one FFmpeg prefers.
+    int32_t openEncoder(int32_t w, int32_t h) {
+        const std::vector<const AVCodec*> encoders = EncodersOf(choice->id);
+        if (encoders.empty()) return fail(kVideoCompressorError, std::string("no ") + choice->name + " encoder");
+        int firstError = 0;
+        for (const AVCodec* encoder : encoders) {
+            // The private options belong to one encoder, so each attempt gets a new context.
+            avcodec_free_context(&codec);
+            codec = avcodec_alloc_context3(encoder);
+            if (!codec) return fail(kVideoGeneralError, "out of memory");
+            configure(w, h);
+            const int rc = avcodec_open2(codec, encoder, nullptr);
+            if (rc >= 0) return kVideoOk;
+            if (firstError == 0) firstError = rc;
+        }
+        return fail(kVideoCompressorError, std::string(choice->name) + ": " + Averror(firstError));
+    }
+
+    // Opens the encoder, makes the stream and writes the file's header for w x h frames.
+    int32_t openStream(int32_t w, int32_t h) {
+        if (int32_t rc = openEncoder(w, h); rc != kVideoOk) return rc;
+        stream = avformat_new_stream(format, nullptr);
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!stream || !frame || !packet) return fail(kVideoGeneralError, "out of memory");
         // Copied only after avcodec_open2, so the stream gets what opening filled in, such as
         // extradata.
         if (avcodec_parameters_from_context(stream->codecpar, codec) < 0)
